Album art is recorded and framed under whatever image type the sender names, even when the bytes say otherwise. A PNG sent as type 0x4100 is kept as JPEG, and an image sent with a low byte that stands for no format keeps that meaningless number. Anything that relies on the type then mislabels the picture.

Please make the type follow the image itself when the bytes are clearly JPEG, PNG, BMP or GIF, both for the stored art and for the frames sent to v2 listeners. Art that is not recognised must keep the type it came with, and the image bytes must stay untouched.

addAlbumArt receives a 16-bit message type and the image bytes. The high byte says that the message is album art and whether it belongs to the stream or to the current song, and the low byte names the image format. The present code uses that low byte without question: it passes type to metadataFrames, and it stores type & 0xFF in m_playingArtType or m_streamArtType next to the raw payload.

The cause of the problem is that the sender makes two statements about the format and the code listens to only one of them. The payload of a JPEG, PNG, BMP or GIF file identifies itself in its first bytes, but those bytes are never looked at. If the sender fills in 0 for every image, each one is recorded as JPEG.

The type matters outside this function. The administration pages call getStreamArt and getPlayingArt and receive the bytes together with the type, and they probably derive the content type of their response from it. The v2 listeners receive art as frames that carry the type. A wrong number therefore reaches both groups, and neither has a better source for it than this class.

I take a playing image sent as 0x4100 whose payload starts with the eight PNG signature bytes 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. Under the present lines m_playingArtType becomes 0, which means JPEG, and the frames are built with 0x4100. With the new lines the signature matches, the type becomes 0x4101 before anything else happens, the stored value is 1 and the frames are built with 0x4101.

A second example is stream art sent as 0x4034 with a payload that starts with GIF89a. Today the stored type is 0x34, which stands for none of the four formats. With the change it becomes 3 and the frames carry 0x4003. If the payload of the same message is just the bytes 1, 2 and 3, no signature matches, so the type remains 0x4034 and 0x34 is stored, exactly as now.

I let the content win even when the sent low byte is a valid one, and do not limit the correction to unknown numbers. The 0x4100 case shows why: 0 is a valid format number, so a rule for unknown numbers alone would leave the most likely mistake in place. When the bytes and the number disagree, the bytes are what a decoder has to work with, so they are the better witness.

The correction belongs at the very start of addAlbumArt. The parameter becomes sentType, and a constant called type holds the corrected value, so the framing call, the choice between playing and stream art and the stored low byte all read the same number. Correcting the type in the two getters instead would repair the administration side only, and the v2 listeners would still be told something else.

Only the low byte may change. The helper keeps sentType & 0xFF00 and combines it with the recognised format, so the bit that marks art of the current song survives. That matters because isPlayingAlbumArt is evaluated on the corrected type, and an image must not move from the playing slot to the stream slot because of its format.

JPEG, PNG and GIF have signatures that are long enough to trust, so a small table with a length and the bytes is sufficient for them. I use three bytes for JPEG, eight for PNG and six for each of the two GIF versions. The comparison checks the payload size before it reads, so an empty or very short payload simply matches nothing.

BMP needs more care, because its mark is only the two letters BM. Since the content overrules the sender, a match on two letters could replace a correct number by accident. I therefore also read the four little-endian bytes that follow the 14-byte file header, which give the size of the information header, and accept only the sizes in use: 12, 40, 52, 56, 64, 108 and 124. A payload shorter than 18 bytes cannot contain that field and is not taken for a BMP.

An empty payload needs no branch of its own. No signature matches it, so it keeps the sent type, and the frames expression still yields an empty packets_t for it. The raw data is then assigned the empty payload as before. I also leave the payload alone in every case, because the aim is to name the image correctly and not to convert or validate it.

The check needs no locking. It reads only its two arguments and constant tables, so it can run before m_lock is taken for the payload limit. It looks at a few leading bytes and never scans the whole image, so its cost does not grow with the size of the art.

Two comments have to move with the behaviour. The one at the store illustrates the kept low byte with 0x1234 becoming 0x34, which says nothing about the correction, so I replace it with the PNG example. The one in getStreamArt explains that data and type belong to one image, and that is a good place to state where the type comes from. The introduction at the top of the file gets a sentence about it as well.

A test should send PNG bytes as 0x4100 and expect type 1 from getPlayingArt with the bytes unchanged, then check that the type field of the first frame from getPlayingAlbumArtAt is 0x4101. It should also cover both GIF versions, a JPEG under an unknown number, and a BMP with an information header size of 40. The negative cases matter just as much: BM followed by other text, a truncated PNG signature, an empty payload and arbitrary bytes must all keep the sent type.

@@ -1,5 +1,9 @@
 // A stream's titles, metadata and album art by ring position, its song history and the texts other parts set.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "config/config.h"
 #include "net/tessFrame.h"
@@ -18,8 +22,59 @@
 // art through addV2XmlMetadata, and the look-ups ending in At read the same histories back. The
 // shared stream info and raw art are guarded by m_lock, while the v1, v2 and art histories have
 // locks of their own. Conversion runs between these locked sections, on values copied out
-// beforehand.
+// beforehand. Album art is typed by its own leading bytes where they show a known image format, and
+// by the type sent with it otherwise.
 const std::string OWN_TITLE_PATTERN = "%N";
+
+// The image formats as the low byte of an album-art type names them.
+enum artFormat : uint8_t { ART_JPEG = 0, ART_PNG = 1, ART_BMP = 2, ART_GIF = 3 };
+
+// The bytes every file of a format begins with; only the first length of them count.
+struct artSignature {
+    artFormat format;
+    std::size_t length;
+    uint8_t bytes[8];
+};
+
+// BMP is missing here because its two-letter mark needs the further check in isBmp.
+const artSignature ART_SIGNATURES[] = {
+    {ART_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {ART_PNG, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {ART_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {ART_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
+
+bool beginsWith(const std::vector<uint8_t> &payload, const artSignature &signature) {
+    return payload.size() >= signature.length &&
+           std::equal(signature.bytes, signature.bytes + signature.length, payload.begin());
+}
+
+// "BM" alone could begin many things, so the information header after the 14-byte file header must
+// also state one of the sizes in use. That size is a little-endian 32-bit number.
+bool isBmp(const std::vector<uint8_t> &payload) {
+    static const uint32_t headerSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    const std::size_t fileHeader = 14;
+    if (payload.size() < fileHeader + 4 || payload[0] != 'B' || payload[1] != 'M')
+        return false;
+    uint32_t size = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        size = (size << 8) | payload[fileHeader + i - 1];
+    return std::find(std::begin(headerSizes), std::end(headerSizes), size) != std::end(headerSizes);
+}
+
+// The album-art type with its low byte taken from the image itself: 0x4100 sent with a PNG image
+// gives 0x4101. The high byte, which tells playing art from stream art, is never changed. Bytes of
+// no known format, and an empty payload, leave the sent type as it is.
+uint16_t artTypeByContent(uint16_t sentType, const std::vector<uint8_t> &payload) {
+    const uint16_t kind = sentType & 0xFF00;
+    for (const artSignature &signature : ART_SIGNATURES) {
+        if (beginsWith(payload, signature))
+            return static_cast<uint16_t>(kind | signature.format);
+    }
+    if (isBmp(payload))
+        return static_cast<uint16_t>(kind | ART_BMP);
+    return sentType;
+}
 
 // The content between the first "<extension>" and the first "</extension>" after it, trimmed.
 std::string extensionContent(const std::string &doc) {
@@ -289,19 +344,24 @@
     i.m_currentSong = current;
 }
 
-void streamData::addAlbumArt(uint16_t type, const std::vector<uint8_t> &payload) {
+void streamData::addAlbumArt(uint16_t sentType, const std::vector<uint8_t> &payload) {
+    // Everything below uses the corrected type, so the frames and the stored art agree. This reads
+    // only the arguments and needs no lock.
+    const uint16_t type = artTypeByContent(sentType, payload);
     std::size_t maxPayload;
     {
         BRQ_namespace::mutexLocker lock(m_lock);
         maxPayload = static_cast<std::size_t>(m_info->m_maxPayloadSize);
     }
+    // The image bytes go out as they came; only the type in the frame headers may differ from the
+    // one the sender gave.
     const packets_t frames =
         payload.empty() ? packets_t() : metadataFrames(std::string(payload.begin(), payload.end()), type, maxPayload);
     const bool playing = tessFrame::isPlayingAlbumArt(type);
     {
         // The raw bytes are stored even when no frames could be made, so getStreamArt and
-        // getPlayingArt do not depend on the payload limit. Just the low byte of the type is kept:
-        // 0x1234 becomes 0x34.
+        // getPlayingArt do not depend on the payload limit. Just the low byte of the corrected type
+        // is kept: a PNG image sent as 0x4100 has the type 0x4101 here and is stored with 1.
         BRQ_namespace::mutexLocker lock(m_lock);
         (playing ? m_playingArtData : m_streamArtData) = payload;
         (playing ? m_playingArtType : m_streamArtType) = type & 0xFF;
@@ -373,7 +433,8 @@
 void streamData::getStreamArt(std::vector<uint8_t> &data, int &type) const {
     BRQ_namespace::mutexLocker lock(m_lock);
     // Data and type are copied under one hold of the lock, so the caller cannot get the bytes of
-    // one image with the type of another.
+    // one image with the type of another. The type is the format the bytes show, or the low byte
+    // the sender gave when they show none that is known.
     data = m_streamArtData;
     type = m_streamArtType;
 }
